Several of the catalogue query tests use data that cannot tell a right answer from a wrong one. The priority products and the straights are recorded so that their expected order is also their id order, and only one product type is ever expected. A query that sorted by the wrong thing would still pass. Please choose data that separates these orders, and check that failed look-ups leave lists and records alone. Please also cover sizes shared by two products, sizes given as eight values, ranks assigned from a list, and the answers after the catalogue is cleared.

The weakness here lies in the test data, not in the number of tests. Several expectations hold for the right reason and for a wrong one alike, because two different orders happen to agree for the chosen ids. I want data on which the documented behaviour and the plausible mistakes give different lists. I also want a few neighbouring behaviours covered that the same tables decide and these places do not check.

The clearest case is `GetPriorityProducts`. For the set Vexa and the joint group MaMa the expected list is PA, PC. PA has priority 1 and PC has priority 3, so ascending priority and ascending id give the same result. An implementation that returned products in id order and ignored rank would pass. I add PF with priority 2. The correct answer becomes PA, PF, PC, while an id-ordered answer would be PA, PC, PF and would fail.

`GetProductIds` has the same problem. S is recorded before S2, so the order of the class links and the order of the ids coincide, and the call without a set appends S, S2 either way. I record S2 first, then S, then S1. The unrestricted call must then append S2, S, S1, whereas a list sorted by id would give S, S1, S2. The call limited to Vexa must give S2, S1, so the order is pinned on both overloads.

`GetProductTypes` is expected to list one pair after the entry that is already in the list, so its ordering is not tested at all. I add tees with FeFeFe joints under ids that sort before the other products, and bends with FeFe joints under ids that sort after them. Walking the records by id would meet the tees first. In ascending order of class and joint group, the FeFe bends come first, then the MaMa bends, then the tees.

The existing negative cases in that test have to survive. The straights still offer priorities 1 and 0, and the tees with MaMaMa joints still have 1 twice, so neither is listed. The new tees use a different joint group for exactly this reason: they must not turn the repeated priority into a real choice. The set Rect still holds a single bend, so asking for its types should leave the list unchanged, and I check that too.

The second theme is what a query leaves behind. `GetPriorityProducts` and `GetProductTypes` may write to the records, because they can raise priorities for aliased classes. The present loop checks only PB's priority afterwards, although the comment says that only the aliased case writes. I copy `groupInfos` before the loop and compare the whole table after it. `GroupInfo` has a defaulted equality and the table compares its entries, so this needs no helper.

For `GetProductTypes` I do the comparison after the Vexa and Rect calls, then record two flat-oval bends that both have priority 1. The class documents that this query raises priorities as `GetPriorityProducts` does, so FA must keep 1 and FB must become 2. One kind is then reported, and its class is VFlatOvalBend. I check the count with `ASSERT_EQ` before reading the first element, so a failure there cannot index an empty vector.

The top-of-range case needs one more check. Today it expects only XA in the list, which shows that XB is dropped but not that its record is intact. An implementation could overflow XB's priority, store the damaged value and still leave XB out. Checking that XB still holds the largest 32-bit value closes that possibility.

For failed look-ups I extend the table of fields with an unknown product's description and picture, and with a class that has a measure but no indexing one. After those calls I check that neither the unknown product nor the unknown classes have been entered, and that the dimension-group manager still holds one group. An accidental `operator[]` in a look-up would return the expected empty answer and be noticed only by such a check.

The lists need the same attention, since the queries append and never clear. The set list now starts with Zeta, so the result must be Zeta, Rect, Vexa: the new names are sorted among themselves but the earlier entry stays in front. The priority loop starts each list with an entry as well. For the size queries, an unknown product leaves the list as it was, and a known one adds its sizes behind it.

Sizes entered through `AddItem` deserve their own cases. When P2 and then P1 add the size D, both links must exist, but the first values and the first article number stay in force. So `GetParams` must refuse a minimum of 3 although the second call passed three values, and the size belongs to P2, the product of its first link. I avoid testing `GetProductGroupName` for an unlinked size, because that answer depends on the installation's country.

The overload with eight values leaves out negative values and NaN but keeps 0. With 100, -1, 0, NaN, 45, -0.5, 7, -1 the stored values must be 100, 0, 45, 7. This matters to the diameter query, because the remaining values move up. A size given as -1, 80 and six more negative values has 80 at position 0, so it must sort before the first size and be found by the diameter 80.

The diameter query itself has two boundaries left to pin. Both Loose sizes have two values, so position 2 is just past the end: the answer must be empty and the index must stay 2. With two diameters in one class, the first one decides. R-1 has 200 as its first diameter and R-2 has it as its second, so searching for 200 must return R-1, list R-2 before R-1, and set the index to 1.

Finally, `Clear` empties some tables and keeps others, which is easy to get wrong in either direction. After it, the sizes, their links, the record, the set names and the type description must be gone. The measures, the dimension group and the article number must remain. I leave the class links out of this test, since the class's description of `Clear` does not settle clearly enough which group they belong to. `SetPriorityProducts` gets a short test too: for PC, PA and an unknown PX, the ranks are 1 and 2, PB keeps 0, no record appears for PX, and the query returns PC before PA.

@@ -40,8 +40,12 @@
   MvProductBuilder::GroupInfo& record = Record("B", "VCircBend", "Vexa", "MaMa");
   record.description = "Bend";
   record.picture = "bend.png";
+  // The straights are recorded against their id order, so that a list in id order differs from one
+  // in the order of the class links.
+  Record("S2", "VCircStraight", "Vexa");
   Record("S", "VCircStraight", "Rect");
-  Record("S2", "VCircStraight", "Vexa");
+  Record("S1", "VCircStraight", "Vexa");
+  builder.classMeasures["VCircStraight"] = {{"length", false}};
   builder.typeDescriptions["VCircBend"] = "Circular bend";
   // The indexing parameter expected below is diameter1: neither the unflagged angle in front of it
   // nor the second flagged diameter.
@@ -61,10 +65,18 @@
       {builder.GetJointGroupName("B"), "MaMa"},     {builder.GetJointGroupName("X"), ""},
       {builder.GetTypeDescription("VCircBend"), "Circular bend"}, {builder.GetTypeDescription("VCircTee"), ""},
       {builder.GetIndexingParameterName("VCircBend"), "diameter1"}, {builder.GetIndexingParameterName("X"), ""},
+      {builder.GetProductDescription("X"), ""},     {builder.GetProductPicture("X"), ""},
+      // The straight has a measure, but none flagged as indexing.
+      {builder.GetIndexingParameterName("VCircStraight"), ""},
   };
   for (const auto& f : fields) EXPECT_EQ(f.got, f.expected);
   EXPECT_NE(builder.GetDimensionGroup("G"), nullptr);
   EXPECT_EQ(builder.GetDimensionGroup("H"), nullptr);
+  // The failed look-ups have not entered what they did not find.
+  EXPECT_FALSE(builder.groupInfos.contains("X"));
+  EXPECT_FALSE(builder.typeDescriptions.contains("VCircTee"));
+  EXPECT_FALSE(builder.classMeasures.contains("X"));
+  EXPECT_EQ(builder.pDimensionGroups->GetGroups().size(), 1u);
 
   // Names are appended behind what the list already holds. For a class without measures the call
   // returns false and leaves all four names in place.
@@ -76,15 +88,20 @@
 
   Ids ids;
   builder.GetProductIds("VCircStraight", ids, "Vexa");
-  EXPECT_EQ(ids, (Ids{"S2"}));
-  // The list is not cleared between the calls. The first, limited to the set Vexa, gives S2; the
-  // second, without a set, appends S and S2, hence S2 twice.
+  EXPECT_EQ(ids, (Ids{"S2", "S1"}));
+  // The list is not cleared between the calls. The first, limited to the set Vexa, gives S2 and S1;
+  // the second, without a set, appends all three straights in the order they were recorded.
   builder.GetProductIds("VCircStraight", ids);
-  EXPECT_EQ(ids, (Ids{"S2", "S", "S2"}));
-  Ids sets;
+  EXPECT_EQ(ids, (Ids{"S2", "S1", "S2", "S", "S1"}));
+  // A class without products adds nothing, nor does a set that has no product of the class.
+  builder.GetProductIds("VCircTee", ids);
+  builder.GetProductIds("VCircBend", ids, "Rect");
+  EXPECT_EQ(ids.size(), 5u);
+  Ids sets{"Zeta"};
   builder.GetSetList(sets);
-  // The sets come back in name order, although they were assigned with Vexa first.
-  EXPECT_EQ(sets, (Ids{"Rect", "Vexa"}));
+  // The sets come back in name order, although they were assigned with Vexa first. The entry that
+  // was already in the list stays in front of them.
+  EXPECT_EQ(sets, (Ids{"Zeta", "Rect", "Vexa"}));
 }
 
 TEST_F(Queries, ProductNamesOfAnEmptyCatalogue) {
@@ -100,6 +117,36 @@
   EXPECT_TRUE(builder.GetProductNames(names));
   // Products are appended in id order, A before B, and not in the order they were recorded.
   EXPECT_EQ(names, (Ids{"earlier", "A", "B"}));
+}
+
+// Clear empties the sizes, links, descriptions, records and set names; the measures, the dimension
+// groups and the article numbers stay.
+TEST_F(Queries, AnswersAfterClear) {
+  Record("B", "VCircBend").description = "Bend";
+  builder.typeDescriptions["VCircBend"] = "Circular bend";
+  builder.classMeasures["VCircBend"] = {{"diameter", true}};
+  builder.pDimensionGroups->AddGroup("G");
+  builder.setNames = {"Vexa", "Rect"};
+  builder.AddItem("B", "B-100", {100}, "A-1");
+  EXPECT_EQ(builder.Count(), 1);
+
+  builder.Clear();
+  EXPECT_EQ(builder.Count(), 0);
+  EXPECT_EQ(builder.GetParams("B-100"), nullptr);
+  EXPECT_EQ(MvProductBuilder::GetGroupInfo(builder.groupInfos, "B"), nullptr);
+  EXPECT_EQ(builder.GetProductDescription("B"), "");
+  EXPECT_EQ(builder.GetTypeDescription("VCircBend"), "");
+  Ids found;
+  builder.GetDimensionIds("B", found);
+  builder.GetGroupCodes("B", found);
+  builder.GetAllDimensionIds(found);
+  builder.GetSetList(found);
+  EXPECT_FALSE(builder.GetProductNames(found));
+  EXPECT_TRUE(found.empty());
+
+  EXPECT_EQ(builder.GetIndexingParameterName("VCircBend"), "diameter");
+  EXPECT_NE(builder.GetDimensionGroup("G"), nullptr);
+  EXPECT_EQ(builder.dimensionArtNrs.at("B-100"), "A-1");
 }
 
 TEST_F(Queries, ParametersAndLinks) {
@@ -129,6 +176,45 @@
   EXPECT_EQ(linked, (Ids{"D3", "D1"}));
   EXPECT_EQ(scanned, linked);
   EXPECT_EQ(all, (Ids{"D2", "D3", "D1"}));
+  // Both queries leave the list alone for an unknown product and append to it for a known one.
+  builder.GetDimensionIds("P9", linked);
+  builder.GetGroupCodes("P9", linked);
+  EXPECT_EQ(linked, scanned);
+  builder.GetDimensionIds("P1", linked);
+  builder.GetGroupCodes("P1", linked);
+  EXPECT_EQ(linked, (Ids{"D3", "D1", "D2", "D2"}));
+}
+
+// A size added for a second product is linked to both, but keeps its first values and article number.
+TEST_F(Queries, SizeLinkedToTwoProducts) {
+  builder.AddItem("P2", "D", {1, 2}, "A-1");
+  builder.AddItem("P1", "D", {9, 9, 9}, "A-2");
+  EXPECT_EQ(builder.Count(), 1);
+  EXPECT_EQ(builder.dimensionParams.at("D"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(builder.GetParams("D", 3), nullptr);
+  EXPECT_EQ(builder.dimensionArtNrs.at("D"), "A-1");
+  // The size belongs to the product of its first link, not to the one with the lower id.
+  EXPECT_EQ(builder.GetProductGroupName("D"), "P2");
+  for (const char* productId : {"P1", "P2"}) {
+    Ids linked, scanned;
+    builder.GetDimensionIds(productId, linked);
+    builder.GetGroupCodes(productId, scanned);
+    EXPECT_EQ(linked, (Ids{"D"})) << productId;
+    EXPECT_EQ(scanned, linked) << productId;
+  }
+}
+
+// Of eight values the negative ones and NaN are left out, and the values behind them move up.
+TEST_F(Queries, SizeFromEightValues) {
+  builder.AddItem("P", "E", 100, -1, 0, std::nan(""), 45, -0.5, 7, -1);
+  builder.AddItem("P", "F", -1, 80, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(builder.dimensionParams.at("E"), (std::vector<double>{100, 0, 45, 7}));
+  EXPECT_EQ(builder.dimensionParams.at("F"), (std::vector<double>{80}));
+  // F's 80 was given second but is its first value, so position 0 finds it.
+  Ids ids;
+  int index = 0;
+  EXPECT_EQ(builder.GetDimensionIds("P", ids, index, 80), "F");
+  EXPECT_EQ(ids, (Ids{"F", "E"}));
 }
 
 // Sizes by diameter: the first measure beginning with "dia" is the third ("Dia" is not
@@ -168,6 +254,15 @@
   EXPECT_EQ(builder.GetDimensionIds("Loose", ids, index, 40), "L-1");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(ids, (Ids{"L-1", "L-2"}));
+  // Position 2 is just past the two values of either size, so both are left out. A product without
+  // sizes gives nothing either, and the position stays as passed.
+  index = 2;
+  ids.clear();
+  for (const char* productId : {"Loose", "Unlinked"}) {
+    EXPECT_EQ(builder.GetDimensionIds(productId, ids, index, 40), "") << productId;
+    EXPECT_EQ(index, 2) << productId;
+  }
+  EXPECT_TRUE(ids.empty());
   // Without a record there is nothing to correct a negative position, so neither an id nor a list
   // entry comes back.
   index = -1;
@@ -189,6 +284,16 @@
     EXPECT_EQ(index, -1) << productId;
     EXPECT_TRUE(ids.empty()) << productId;
   }
+
+  // Of two diameters the first decides: 200 is the first of R-1 and only the second of R-2.
+  Record("R", "VCircReducer");
+  builder.classMeasures["VCircReducer"] = {{"length", false}, {"diameter1", true}, {"diameter2", true}};
+  builder.AddItem("R", "R-1", {50, 200, 100}, "");
+  builder.AddItem("R", "R-2", {50, 100, 200}, "");
+  index = 2;
+  EXPECT_EQ(builder.GetDimensionIds("R", ids, index, 200), "R-1");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ids, (Ids{"R-2", "R-1"}));
 }
 
 TEST_F(Queries, PriorityProductsAndAliasedClasses) {
@@ -198,6 +303,8 @@
   Record("PD", "VCircBend", "Vexa", "FeFe", 1);
   Record("PE", "VCircBend", "Rect", "MaMa", 2);
   Record("P0", "VCircBend", "Vexa", "MaMa", 0);
+  // PF ranks between PA and PC, although its id follows both.
+  Record("PF", "VCircBend", "Vexa", "MaMa", 2);
   Record("FA", "VFlatOvalShortBend", "FlatOval", "FoMaFoMa", 1);
   Record("FB", "VFlatOvalSharpBend", "FlatOval", "FoFeFoMa", 1);
   Record("FC", "VFlatOvalBend", "FlatOval", "FoMaFoMa", 2);
@@ -207,22 +314,28 @@
     const char* jointGroup;
     Ids expected;
   } cases[] = {
-      {"Vexa", "VCircBend", "MaMa", {"PA", "PC"}},  // PB's priority is PA's
+      {"Vexa", "VCircBend", "MaMa", {"PA", "PF", "PC"}},  // PB's priority is PA's
       {"Vexa", "VCircBend", "FeFe", {"PD"}},
       {"Vexa", "VCircBend", "", {}},
+      {"Rect", "VCircBend", "MaMa", {"PE"}},
+      {"Rect", "VCircBend", "FeFe", {}},
       {"FlatOval", "VFlatOvalShortBend", "", {}},  // counted under the alias
   };
+  const MvProductBuilder::GroupInfos before = builder.groupInfos;
   for (const auto& c : cases) {
-    Ids ids;
-    // With Vexa and MaMa, PA and PC remain: PB repeats priority 1, P0 has priority 0, PD has other
-    // joints and PE is in another set. For a class without aliases, an empty joint group matches
-    // no product rather than every one.
+    Ids ids{"earlier"};
+    // With Vexa and MaMa, PA, PF and PC remain, in the order of their priorities 1, 2 and 3: PB
+    // repeats priority 1, P0 has priority 0, PD has other joints and PE is in another set. For a
+    // class without aliases, an empty joint group matches no product rather than every one.
     builder.GetPriorityProducts(c.set, c.className, c.jointGroup, ids);
-    EXPECT_EQ(ids, c.expected) << c.className << " " << c.jointGroup;
+    Ids expected{"earlier"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ids, expected) << c.set << " " << c.className << " " << c.jointGroup;
   }
   // Being left out for a repeated priority does not change the record; only the aliased case below
   // writes new priorities.
   EXPECT_EQ(builder.groupInfos.at("PB").priority, 1);
+  EXPECT_TRUE(builder.groupInfos == before);
 
   // Aliased: every joint group when none is asked for, priorities raised past the taken.
   Ids ids;
@@ -248,6 +361,23 @@
   // repeat and only XA is listed.
   builder.GetPriorityProducts("FlatOval", "VFlatOvalEasyBend", "", ids);
   EXPECT_EQ(ids, (Ids{"XA"}));
+  EXPECT_EQ(builder.groupInfos.at("XB").priority, std::numeric_limits<std::int32_t>::max());
+}
+
+// Ranks given from a list are the ones the query follows.
+TEST_F(Queries, RanksGivenToPriorityProducts) {
+  for (const char* productId : {"PA", "PB", "PC"}) Record(productId, "VCircBend");
+  Ids ids;
+  builder.GetPriorityProducts("Vexa", "VCircBend", "MaMa", ids);
+  EXPECT_TRUE(ids.empty());
+  // PX has no record and gets none; PB is not in the list and stays without a rank.
+  builder.SetPriorityProducts({"PC", "PA", "PX"});
+  EXPECT_EQ(builder.groupInfos.size(), 3u);
+  EXPECT_EQ(builder.groupInfos.at("PC").priority, 1);
+  EXPECT_EQ(builder.groupInfos.at("PA").priority, 2);
+  EXPECT_EQ(builder.groupInfos.at("PB").priority, 0);
+  builder.GetPriorityProducts("Vexa", "VCircBend", "MaMa", ids);
+  EXPECT_EQ(ids, (Ids{"PC", "PA"}));
 }
 
 TEST_F(Queries, ProductTypesWithARealChoice) {
@@ -258,12 +388,35 @@
   Record("TA", "VCircTee", "Vexa", "MaMaMa", 1);
   Record("TB", "VCircTee", "Vexa", "MaMaMa", 1);
   Record("RA", "VCircBend", "Rect", "MaMa", 1);
-  std::vector<std::pair<std::string, std::string>> kinds{{"earlier", ""}};
+  // By product id these tees come first and these bends last; by class and joint group it is the
+  // other way round.
+  Record("AA", "VCircTee", "Vexa", "FeFeFe", 1);
+  Record("AB", "VCircTee", "Vexa", "FeFeFe", 2);
+  Record("ZA", "VCircBend", "Vexa", "FeFe", 4);
+  Record("ZB", "VCircBend", "Vexa", "FeFe", 2);
+  const MvProductBuilder::GroupInfos before = builder.groupInfos;
+  using Kinds = std::vector<std::pair<std::string, std::string>>;
+  Kinds kinds{{"earlier", ""}};
   // A class and joint group is listed only if it offers at least two different priorities above 0.
-  // The bends have 1 and 2. The straights have 1 and 0, the tees 1 twice, and the bend in the set
-  // Rect does not count towards Vexa.
+  // The MaMa bends have 1 and 2, the FeFe bends 4 and 2, the FeFeFe tees 1 and 2. The straights
+  // have 1 and 0, the MaMaMa tees 1 twice, and the bend in the set Rect does not count towards Vexa.
   builder.GetProductTypes("Vexa", kinds);
-  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, std::string>>{{"earlier", ""}, {"VCircBend", "MaMa"}}));
+  const Kinds expected{{"earlier", ""}, {"VCircBend", "FeFe"}, {"VCircBend", "MaMa"}, {"VCircTee", "FeFeFe"}};
+  EXPECT_EQ(kinds, expected);
+  // The one bend of Rect is no choice, and the records are as they were after both calls.
+  builder.GetProductTypes("Rect", kinds);
+  EXPECT_EQ(kinds, expected);
+  EXPECT_TRUE(builder.groupInfos == before);
+
+  // For an aliased class the repeated priority is raised, which makes the two bends a choice.
+  Record("FA", "VFlatOvalBend", "FlatOval", "FoMaFoMa", 1);
+  Record("FB", "VFlatOvalBend", "FlatOval", "FoMaFoMa", 1);
+  kinds.clear();
+  builder.GetProductTypes("FlatOval", kinds);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].first, "VFlatOvalBend");
+  EXPECT_EQ(builder.groupInfos.at("FA").priority, 1);
+  EXPECT_EQ(builder.groupInfos.at("FB").priority, 2);
 }
 
 }  // namespace
